The C result objects are built from whatever the C++ calls return, even when it contradicts what the public header promises. A finding may have no hits, or a range that ends before it begins. A hit may lie outside its finding or begin before the preceding hit. A query may list matches and still say that nothing was found, and a search may report a negative distance. A C program only notices when its own arithmetic goes wrong. Building such a result should fail instead, with a one-sentence message that says what is wrong and asks for a report. Consistent results must stay as they are.

The conversion from C++ results to C records trusts its input completely. `hitOf` copies `word.begin`, `word.end` and `word.edits` straight into a `wordcatcher_hit`, and the query overload of `of()` copies `result.found` without looking at `result.matches`. If the matcher ever produces something inconsistent, the C side receives it as a normal success.

That matters because the public header makes definite promises. `hit_count` is documented as at least 1, ranges are half-open, a finding's range spans its hits, and hits are numbered in the order of the text. A C program is entitled to use those promises without testing them, and it has no better means than this library to find out that one is broken.

Take a finding numbered 0 whose `hits` vector is empty. Under the present lines `wordcatcher_findings_hit(findings, 0, 0)` passes the lookup of the finding, finds no element 0 and returns null. The caller probably treats null as a wrong number of its own, because that is what the accessor's comment says null means. Under the new lines the object is never handed out, and the message is "Internal error: finding 0 has no hits; please report it."

Another example is a hit with `begin` 14 and `end` 9. Today `hitOf` copies both numbers, and a caller that computes the length as `end - begin` in `size_t` gets a huge number instead of an error. With the check, the result is refused with "Internal error: hit 0 of finding 0 has the range [14, 9), which ends before it begins; please report it." The numbers in that sentence are what a maintainer needs first.

The right place for the checks is `of()`, because the result objects are meant to be made whole so that reading them can never fail. The accessors have no error argument and can only return zero, false or null, so a check placed there would again look like an out-of-range number. While the object is being built, there is still a call under way that can report a failure.

I throw `std::logic_error` for this. The library has its own `Error` with kinds such as damaged and badInput, but neither kind fits: the user's file may be perfectly good and the arguments may be correct. An inconsistent result is a defect in the library, which is what `WORDCATCHER_INTERNAL` exists for. Since no C++ exception may leave a C function, the functions that call `of()` probably translate any standard exception into that code and copy its text. That translation still has to be checked, in particular that it uses `what()`.

An `assert` would be shorter, but it disappears in release builds, where the C library is mostly used, and in other builds it ends the process. The header says that the library never exits, so an exception is the better fit. Repairing the data, for example by swapping the two ends of a range, is worse still: it would hide the defect and hand out a range that nobody computed.

One helper, `refuse`, builds the sentence, so each message has the same beginning and the same request to report it. A second helper, `rangeText`, writes a range as [begin, end), which is the notation the header uses. Findings, hits and search matches are numbered from 0 in the messages, so a reader can use the same number with the accessors. The messages contain no phrases or other strings from the index, since those may be long and the numbers already locate the fault.

For findings, `checkFinding` looks at the hit count, then at the finding's own range, and then at each hit through `checkHit`. A hit must not end before it begins, must lie within the finding and must not begin before the hit preceding it. An empty range, with `begin` equal to `end`, is accepted, because a half-open range may be empty. I compare only the beginnings of neighbouring hits and do not reject overlapping ones, since the header promises their order and says nothing about overlap.

The two kinds of matches need different checks. A query whose `found` is false must not list matches, because `found` says whether any word of the text was found with data. The opposite case, `found` true with an empty list, is legitimate and passes. A search has no such flag, and its `found` is derived from the list itself, so there is nothing to contradict. Its distances are edits between two words, though, so a negative one is refused: a distance of -1 at number 3 gives "Internal error: match 3 of the search has the negative distance -1; please report it."

I deliberately do not apply the distance check to queries. Their distance is documented as the score of the classic matcher, and I cannot conclude from that description that it is never negative. Refusing a result that works today would be worse than missing a fault, so the comment on the search check records the difference. I also leave the order of matches unchecked, because a wrong order does not upset a caller's indexing or arithmetic.

A failure must not leave a half-built object behind. In both match overloads the check runs before `std::make_unique`, so nothing has been allocated for the object yet. The findings are checked in the existing loop, after the result has been moved in, and there the `unique_ptr` deletes the partial object when the exception passes through. Checking inside the loop saves a second pass over the findings. `findings->records.size()` serves as the number of the finding, because one record is appended for each finding already handled.

The cost is small. Each hit needs a few integer comparisons, a search needs one comparison for each match, and a query needs a single test. The text of a message is put together only after a check has failed, which is why `checkHit` describes the hit in a lambda instead of preparing a string beforehand. A consistent result passes the checks unchanged, as they take it by const reference.

Tests should build results by hand and call `of()` directly, since a correct index should not produce these cases. There should be one case for each refusal, comparing the whole message, with a fault in a finding other than number 0 so that the numbering is covered too. Beside them belong cases that must still pass: a finding with an empty range, two hits with the same `begin`, a query with `found` true and no matches, a query with a negative distance, and an empty search.

@@ -4,10 +4,16 @@
  * whose pointers point into those strings. The records therefore stay valid for as long as the
  * object lives, until its _free function deletes it. Every accessor accepts a null object and an
  * out-of-range number, returning zero, false or null.
+ *
+ * The accessors have no way to report an error, so of() is the last place where one can be told. It
+ * checks the result against promises that wordcatcher.h makes to C programs, and throws
+ * std::logic_error, with a sentence that says what is wrong, when one of these is broken.
  */
 #include "wordcatcher/c/Results.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +30,17 @@
     *length = text == nullptr ? 0 : text->size();
   }
   return text == nullptr ? nullptr : text->c_str();
+}
+
+/// Gives up a result that breaks a promise of wordcatcher.h. That is a fault of the library, not of
+/// the caller or of the index file, so the sentence asks for a report.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::logic_error("Internal error: " + reason + "; please report it.");
+}
+
+/// A half-open range of the text, written as in wordcatcher.h.
+std::string rangeText(std::size_t begin, std::size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
 }
 
 /// Query matches and search matches have the same members.
@@ -50,10 +67,68 @@
   return {word.word.c_str(), word.word.size(), word.begin, word.end, word.edits};
 }
 
+/// Refuses a query result that lists matches although it says that nothing was found. The opposite,
+/// found without any match, is a proper result.
+void check(const wordcatcher::Index::QueryResult& result) {
+  if (!result.found && !result.matches.empty()) {
+    refuse("the query says that no word of the text was found, but its match count is " +
+           std::to_string(result.matches.size()));
+  }
+}
+
+/// Refuses a search result with a negative distance, as its distances are numbers of edits. Those
+/// of a query are scores of the classic matcher, and are not judged.
+void check(const wordcatcher::Index::SearchResult& result) {
+  for (std::size_t number = 0; number < result.matches.size(); ++number) {
+    const auto distance = result.matches[number].distance;
+    if (distance < 0) {
+      refuse("match " + std::to_string(number) + " of the search has the negative distance " +
+             std::to_string(distance));
+    }
+  }
+}
+
+/// Refuses a hit whose range is reversed, leaves that of its finding, or begins before the range of
+/// the preceding hit. An empty range is accepted.
+void checkHit(const wordcatcher::FoundPhrase& match, std::size_t finding, std::size_t hit) {
+  const auto& word = match.hits[hit];
+  // Only called for a failure, so that a good hit costs no string.
+  const auto describe = [&] {
+    return "hit " + std::to_string(hit) + " of finding " + std::to_string(finding) +
+           " has the range " + rangeText(word.begin, word.end);
+  };
+  if (word.begin > word.end) {
+    refuse(describe() + ", which ends before it begins");
+  }
+  if (word.begin < match.begin || word.end > match.end) {
+    refuse(describe() + ", which lies outside the finding's range " +
+           rangeText(match.begin, match.end));
+  }
+  if (hit > 0 && word.begin < match.hits[hit - 1].begin) {
+    refuse(describe() + ", which begins before the preceding hit");
+  }
+}
+
+/// Refuses a finding without hits, with a reversed range, or with a hit that checkHit refuses.
+/// `finding` is its number, counted from 0 as by wordcatcher_findings_at.
+void checkFinding(const wordcatcher::FoundPhrase& match, std::size_t finding) {
+  if (match.hits.empty()) {
+    refuse("finding " + std::to_string(finding) + " has no hits");
+  }
+  if (match.begin > match.end) {
+    refuse("finding " + std::to_string(finding) + " has the range " +
+           rangeText(match.begin, match.end) + ", which ends before it begins");
+  }
+  for (std::size_t hit = 0; hit < match.hits.size(); ++hit) {
+    checkHit(match, finding, hit);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<wordcatcher_matches> wordcatcher_matches::of(
     wordcatcher::Index::QueryResult result) {
+  check(result);
   auto matches = std::make_unique<wordcatcher_matches>();
   matches->found = result.found;
   matches->truncated = result.truncated;
@@ -63,6 +138,7 @@
 
 std::unique_ptr<wordcatcher_matches> wordcatcher_matches::of(
     wordcatcher::Index::SearchResult result) {
+  check(result);
   auto matches = std::make_unique<wordcatcher_matches>();
   // A search result has no found flag of its own, so found means at least one match.
   matches->found = !result.matches.empty();
@@ -77,6 +153,9 @@
   // than into the parameter.
   findings->result = std::move(result);
   for (const auto& match : findings->result.matches) {
+    // One record is appended for each finding, so their count so far is the number of this one. If
+    // it is refused, the exception drops the whole object.
+    checkFinding(match, findings->records.size());
     // The hits of finding i are kept at index i, so wordcatcher_findings_hit finds them by the
     // same number.
     auto& hits = findings->hits.emplace_back();
@@ -129,7 +208,8 @@
 
 const wordcatcher_hit* wordcatcher_findings_hit(const wordcatcher_findings* findings,
                                                 size_t finding, size_t hit) {
-  // As for data, both levels are checked, so a bad finding or hit number gives null.
+  // As for data, both levels are checked, so a bad finding or hit number gives null. Hit 0 of an
+  // existing finding is always there, because of() refuses a finding without hits.
   const auto* const hits = findings == nullptr ? nullptr : elementOf(findings->hits, finding);
   return hits == nullptr ? nullptr : elementOf(*hits, hit);
 }
